Moving or resizing a control with setBounds() while its form is on screen has no visible effect until something else repaints the form, so handlers that lay out controls at run time must remember a separate invalidate(). Changed bounds should show up without that call. Conversely, changing the visibility, enabled state, font or font colour of a control inside a hidden parent repaints the whole form although nothing on it looks different, and so does setting a font equal to the current one. Those repaints should stop. Focus handling must stay as it is.

Control::setBounds stores four values and returns. Its own comment says that it asks for no repaint, unlike setVisible() and setEnabled(). That is harmless while a form is being built, because the controls are placed before anything is on screen. It is awkward later: a handler that moves a visible control changes the stored position, while the window keeps the old picture until some other call marks the form dirty.

The other setters have the opposite weakness. setVisible and setEnabled call owner().invalidate() as soon as the flag differs, setFontColor does the same through invalidate() when the colour differs, and setFont does it on every call. None of them asks whether the control can be seen at that moment. If its parent is hidden, the form is painted again with the same result. Picture::setBitmap is the exception, because it already tests showing() first.

So the file already holds the rule I want, but only in setBitmap. The rule is that a change asks for a repaint when it can show on the form. I put it into a small file-local function, repaintIfShowing, and let the setters use it. It needs only showing() and invalidate(), which are public members of Control, so the class declaration stays as it is.

The obvious alternative is to put the showing() test inside Control::invalidate itself. I decide against it, because invalidate() is documented as the explicit request to make after drawing into a control's picture. Code that calls it directly, as PictureButton does, should keep getting an unconditional repaint request. The condition belongs to the setters, which know what kind of change they have made.

For setBounds I also want to compare before asking. A layout routine that runs on every resize, or even from a paint handler, may pass the same rectangle again and again. An unconditional request there would be wasteful, and in a paint handler it could keep the form dirty for ever. Rect in platform/core already has an equality operator, so I read the bounds into one before the assignment and compare them with the bounds afterwards.

The comparison has to use the stored values rather than the arguments, because setBounds cuts each argument to 16 bits. Take a control at left 16, top 153, width 137 and height 104. Calling setBounds with a left of 65552 and the other three values unchanged stores 16 again, since 65552 minus 65536 is 16. The control has not moved, so no repaint is due, yet a comparison against the raw arguments would ask for one. I leave the cut itself alone, as it is a separate matter.

Now take the same control and call setBounds(16, 180, 137, 104) while it is showing. Today m_top becomes 180 and the form hears nothing, so the control stays drawn at 153 until an unrelated repaint. With the change, the rectangle before is 16, 153, 137, 104 and the rectangle after is 16, 180, 137, 104. They differ and showing() is true, so the form is marked for painting. A second identical call finds equal rectangles and asks for nothing.

setVisible needs more care than the others. When a control is being hidden, its own showing() is already false after the assignment, so repaintIfShowing would skip exactly the repaint that removes it from the window. What matters is whether everything above the control is shown. I therefore test that there is no parent or that the parent is showing, and then call invalidate(). This gives the right answer in both directions, for showing and for hiding. The flag still changes before the form is called, so the existing comment about showing() and takesInput() remains true.

Skipping a repaint for a hidden control is safe only if the form is repainted when the control appears later. A control goes from hidden to showing only when setVisible(true) is called on it or on one of its ancestors. At the moment it becomes visible, everything above the control that received the call must be showing too, so the test in setVisible passes and the form is invalidated. For example, changing the font colour of a label inside a hidden group asks for a repaint today and asks for none afterwards, but showing the group paints the label in the new colour.

The checkFocus() calls in setVisible and setEnabled stay unconditional. Focus depends on whether controls take input, not on whether pixels change, and making these calls depend on the repaint test would mix two questions. In setEnabled, the repaint request becomes conditional on showing(), whose value the enabled flag does not affect, so a visible control that is disabled or enabled still causes a repaint.

setFont currently has no early return, while setFontColor right below it does. FontDescription has no equality operator, so I add a local comparison of its five fields: face, height, weight, escapement and italic. Setting an equal font then does nothing, which matches how the colour setter behaves. If FontDescription gains another field one day, this function has to follow, so a comment beside it says so.

Callers can notice two things. A setBounds call that changes the bounds of a showing control now leads to a repaint, including calls made while a dialog is being set up, as TfrmSetup does. That only sets the form's dirty flag, which changing a font on a new control already does today. Code that used a setter on a hidden control, or set an equal font, merely to force a repaint would lose it and should call invalidate() instead. I know of no such caller, but uses of setBounds in the full-screen form still have to be checked, because a repaint there probably covers the whole screen.

Tests should pin down both halves of the rule. On a shown form that has just been painted, changing the bounds of a visible control should lead to another paint, while repeating the same bounds should not. With a hidden parent, changes to the child's bounds, font, colour, enabled flag and visible flag should cause no paint, and showing the parent afterwards should paint the child with all the new values. Hiding a visible control must still cause a paint, because that is the case a careless showing() test would break. Finally, disabling or hiding the focused control should still move the focus on as it does now.

@@ -4,14 +4,40 @@
  * visibility and readiness for input are worked out by walking up the parent chain. The default
  * mouse and click hooks only call the matching slot if it is set, so an override that should still
  * reach the program's handler has to call the base version.
+ *
+ * The setters in this file ask for a repaint when a change can show on the form. A change made
+ * while the control or one of its ancestors is hidden asks for none, because showing the control
+ * later repaints the form anyway. invalidate() itself always asks.
  */
 #include "platform/ui/Component.h"
 
+#include "platform/core/Rect.h"
 #include "platform/ui/Form.h"
 
 #include <algorithm>
 
 namespace jk::ui {
+
+namespace {
+
+// For a change to how or where a control is drawn. Not for a change of the visible flag: a control
+// that was just hidden is no longer showing, yet the form has to be painted without it.
+void repaintIfShowing(const Control& control) {
+    if (control.showing()) control.invalidate();
+}
+
+// The rectangle as the control stores it, relative to its parent.
+core::Rect storedBounds(const Control& control) {
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// FontDescription has no comparison of its own; a field added there has to be added here too.
+bool sameFont(const core::FontDescription& a, const core::FontDescription& b) {
+    return a.face == b.face && a.height == b.height && a.weight == b.weight &&
+           a.escapement == b.escapement && a.italic == b.italic;
+}
+
+} // namespace
 
 core::FontDescription dialogFont() { return core::FontDescription{"Arial", -12, 400, 0, false}; }
 
@@ -24,12 +50,18 @@
       // Until the program says otherwise, Tab follows the order of creation.
       m_tabOrder(static_cast<int>(owner.components().size())), m_font(dialogFont()) {}
 
-// Stores the bounds cut to 16 bits and asks for no repaint, unlike setVisible() and setEnabled().
+// Stores the bounds cut to 16 bits and repaints the form if a showing control moved or changed its
+// size. Setting the same bounds again costs nothing, so a layout routine may run as often as it
+// likes.
 void Control::setBounds(int left, int top, int width, int height) {
+    const core::Rect before = storedBounds(*this);
     m_left = static_cast<std::int16_t>(left);
     m_top = static_cast<std::int16_t>(top);
     m_width = static_cast<std::int16_t>(width);
     m_height = static_cast<std::int16_t>(height);
+    // The stored values are compared, not the arguments: with a left of 16, passing 65552 is cut
+    // to 16 again and moves nothing.
+    if (storedBounds(*this) != before) repaintIfShowing(*this);
 }
 
 void Control::setVisible(bool visible) {
@@ -37,28 +69,32 @@
     // The flag changes before the form is called, so a look through showing() or takesInput() from
     // there already sees the new state.
     m_visible = visible;
-    owner().invalidate();
+    // Inside a hidden parent the control is not drawn either way. Otherwise it appears or
+    // disappears now, and both need a repaint.
+    if (!m_parent || m_parent->showing()) invalidate();
+    // The focus does not depend on what is drawn, so the form checks it in any case.
     owner().checkFocus();
 }
 
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    owner().invalidate();
+    repaintIfShowing(*this);
     owner().checkFocus();
 }
 
 void Control::invalidate() const { owner().invalidate(); }
 
 void Control::setFont(const core::FontDescription& font) {
+    if (sameFont(m_font, font)) return;
     m_font = font;
-    invalidate();
+    repaintIfShowing(*this);
 }
 
 void Control::setFontColor(core::Pixel color) {
     if (m_fontColor == color) return;
     m_fontColor = color;
-    invalidate();
+    repaintIfShowing(*this);
 }
 
 bool Control::focused() const { return owner().focusedControl() == this; }
@@ -121,7 +157,7 @@
     setWidth(static_cast<std::int16_t>(std::min(m_bitmap.width(), 32767)));
     setHeight(static_cast<std::int16_t>(std::min(m_bitmap.height(), 32767)));
     // A hidden picture can be replaced without repainting the form.
-    if (showing()) owner().invalidate();
+    repaintIfShowing(*this);
 }
 
 void Picture::paint(core::Bitmap& canvas, int x, int y) const {
